The server lock check in the DllCanUnloadNow test writes out the same steps twice, for locking and for unlocking, and uses the factory both times without checking that it got one. State those steps once, so that a missing factory there is reported as a test failure instead of crashing the test program.

The lock part of FollowsObjectsLocksAndFactoryReferences runs one sequence twice: call Factory, call LockServer, expect S_OK, release the factory. Only the BOOL argument differs. Neither copy checks the pointer before using it. Factory probably only records a failed DllGetClassObject and returns null, so in that case factory->LockServer(TRUE) goes through a null pointer and the test program most likely dies there. The tests share a module that is loaded once per process, so a crash also costs the results of whatever would have run later.

I move the sequence into a helper, SetServerLock, next to Factory, and let the test call it with TRUE and then FALSE. I could instead fetch one factory and keep it across both calls, which would be shorter. That would weaken the check, because a held factory reference probably keeps the module loaded by itself, and S_FALSE would then say nothing about the lock. The helper therefore takes its own reference and releases it before it returns, as both copies do today. Adding a null check to each copy would also stop the crash, but it would lengthen the duplication.

With a working server the results are the same. After TRUE, LockServer gives S_OK and DllCanUnloadNow gives S_FALSE; after FALSE, LockServer gives S_OK and DllCanUnloadNow gives S_OK. If Factory returns null for the TRUE call, the present lines dereference it. With the helper, ASSERT_NE records a failure and returns from SetServerLock, and the test goes on to its DllCanUnloadNow check.

ASSERT_NE ends only the function it stands in, so the test body does not stop with it. That is acceptable here, because the test body does not touch the factory after either call. A failure inside the helper is reported at the helper's line for both calls, so I add "locking" or "unlocking" to the LockServer expectation to tell them apart. The checks on DllCanUnloadNow stay in the test, where their order against the lock and the unlock is what matters.

@@ -16,6 +16,15 @@
   IClassFactory* factory = nullptr;
   EXPECT_EQ(Module().DllGetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   return factory;
+}
+
+// Locks or unlocks the server through a factory reference of its own. The reference is released
+// before returning, so afterwards only the lock itself can keep the module loaded.
+void SetServerLock(BOOL lock) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(lock), S_OK) << (lock ? "locking" : "unlocking");
+  factory->Release();
 }
 
 // An outer object that aggregates the menu object and exposes its
@@ -157,15 +166,11 @@
   menu->Release();
   EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
 
-  factory = Factory();
   // LockServer(TRUE) keeps the module loaded after the factory reference is gone;
   // LockServer(FALSE) undoes it.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  SetServerLock(TRUE);
   EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE) << "the server is locked";
-  factory = Factory();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  SetServerLock(FALSE);
   EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
 }
 
